The four randomised tests that compare the fast image kernels with the plain algorithm always use the same fixed seeds and round counts. However often they run, they check the same cases, and looking further means changing the source. Let whoever runs them set OVRA_SIMD_SEED, a number added to each test's seed, and OVRA_SIMD_ROUNDS, a factor from 1 to 1000 for its round count. With neither set, the runs stay as they are today. A failure should show the settings that repeat it, and an unusable value should fail the test instead of being ignored.

Each of the four randomised tests builds its generator from a literal seed and loops up to a literal bound. Bilinear uses seed 41 with 1500 rounds, nearest neighbour 42 with 1500, padding 43 with 800 and grey 44 with 3000. The sizes, strides, offsets and pixels all come from that generator, so these literals fully determine which cases are compared.

That is the right default, and the comment in the bilinear test says why: a failing case comes back on every run. The cost is that a second run adds no information. A kernel that goes wrong only for a rare combination of width and alignment passes for as long as the fixed sequence misses that combination. Someone who has just rewritten a vector tail probably wants many more cases than a routine run needs, and today has to change literals in four places to get them.

I want both properties: the fixed default, and a way to move away from it without recompiling. Seeding from the clock or from std::random_device would widen the coverage, but a routine run could then fail once and pass the next time, which defeats the purpose of the comment. Raising the literals would make every routine run slower, including the ones under emulation, and would still be a single fixed sequence. Two environment variables that do nothing when unset avoid both problems.

OVRA_SIMD_SEED is added to each test's own seed instead of replacing it. Replacement would start all four generators in the same state, whereas addition keeps the four seeds distinct and makes 0 the natural neutral value. The sum is unsigned 32-bit arithmetic, so even 4294967295 is harmless: 41 plus that value wraps to 40, which is a valid seed. An offset of 1 gives the bilinear test seed 42, which the nearest neighbour test has by default, but the two tests pass different size limits to random_geometry and call different operations, so the overlap costs nothing.

OVRA_SIMD_ROUNDS is a factor and not an absolute count, because the four tests have different counts and one absolute number would flatten the balance between them. I limit it to 1 to 1000. The largest product is then 3000 times 1000, or 3000000, which fits the int loop counter easily. Zero is refused because a test with no rounds would pass without comparing anything. A larger factor continues the same generator sequence, so a longer run starts with exactly the cases of the shorter one.

With OVRA_SIMD_SEED=7 and OVRA_SIMD_ROUNDS=10 in the environment, the present bilinear test ignores both and runs seed 41 for 1500 rounds. Afterwards it runs seed 48 for 15000 rounds, and the grey test runs seed 51 for 30000. With neither variable set, the offset is 0 and the factor is 1, so the bilinear test still gets seed 41 and 1500 rounds, and the other three keep their present values in the same way.

A mistyped setting needs care. If OVRA_SIMD_ROUNDS=10x silently meant the default, someone could believe that a long run had passed when it never took place. I therefore parse with std::from_chars and require that it consumes the whole text and that the value lies in range. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so -1 is rejected and cannot turn into a huge number. Anything unusable goes through ADD_FAILURE, which names the variable, its text and the permitted range. The test then goes on with the default value but is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

A varied run is only useful if its failure can be repeated. Each test therefore opens a SCOPED_TRACE holding both settings in the form in which they would be typed, for example OVRA_SIMD_SEED=7 OVRA_SIMD_ROUNDS=10. GoogleTest prints that text with any assertion that fails in the scope, so the comparison messages themselves need no change. The trace is set once before the loop and not in every round, because the settings do not vary between rounds. It also appears in a default run, as 0 and 1, which states plainly that nothing special was in force.

The comment about the fixed seed has to change, because the seed is fixed only for given settings. The parsing and the seed arithmetic belong in shared helpers, since four copies could drift apart. I need the headers for std::from_chars, std::getenv and std::errc, and the file's use of unsigned 32-bit values already suits the generator's seed.

I would not add a test that changes the process environment, because the standard library has no call for that and a leftover value would leak into the other tests. What should be checked by hand is that an unset environment keeps the four present seeds and counts, that a factor of 0, 1001 or 10x fails the test, and that a failure under an offset comes back when the printed settings are used again. No comparison is loosened: every round still demands equal bytes from each table in sets.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
 std::vector<const kernels *> runnable_sets()
 {
     return kernel_sets::runnable(ovra::image::kernels_for);
+}
+
+// An environment variable read as a whole number from lowest to highest; unset or empty gives
+// lowest. Any other text fails the running test, so a mistyped setting cannot pass unnoticed.
+std::uint32_t env_number(const char *name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char *value_text = std::getenv(name);
+    const std::string text = value_text != nullptr ? value_text : "";
+    if (text.empty())
+        return lowest;
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+    return lowest;
+}
+
+struct random_run {
+    std::uint32_t seed;
+    int rounds;
+    std::string settings; // shown with a failure, to repeat the run
+};
+
+// The environment can vary a randomised test: OVRA_SIMD_SEED is added to its seed, and
+// OVRA_SIMD_ROUNDS (1 to 1000) multiplies its rounds. More rounds continue the same sequence.
+random_run plan_run(std::uint32_t seed, int rounds)
+{
+    const std::uint32_t shift = env_number("OVRA_SIMD_SEED", 0, UINT32_MAX);
+    const std::uint32_t factor = env_number("OVRA_SIMD_ROUNDS", 1, 1000);
+    return {seed + shift, rounds * static_cast<int>(factor),
+            "OVRA_SIMD_SEED=" + std::to_string(shift) +
+                " OVRA_SIMD_ROUNDS=" + std::to_string(factor)};
 }
 
 // Mostly small sizes, where the vector loops hand over to their tails, and some large.
@@ -106,10 +144,12 @@
 
 TEST(ImageSimd, BilinearEqualsThePlainAlgorithm)
 {
-    // The fixed seed makes a failing case come back on every run.
-    std::mt19937 rng(41);
-    const auto sets = runnable_sets();
-    for (int n = 0; n < 1500; ++n) {
+    // The seed is fixed for given settings, so a failing case comes back on every run with them.
+    const random_run run = plan_run(41, 1500);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
+    const auto sets = runnable_sets();
+    for (int n = 0; n < run.rounds; ++n) {
         const geometry gs = random_geometry(rng, 1300, 700);
         // Destination sides stop at 512, the largest that img_resize_bl accepts; the source may be
         // larger.
@@ -130,9 +170,11 @@
 
 TEST(ImageSimd, NearestEqualsThePlainAlgorithm)
 {
-    std::mt19937 rng(42);
-    const auto sets = runnable_sets();
-    for (int n = 0; n < 1500; ++n) {
+    const random_run run = plan_run(42, 1500);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
+    const auto sets = runnable_sets();
+    for (int n = 0; n < run.rounds; ++n) {
         const geometry gs = random_geometry(rng, 900, 400);
         // Widths go past 512 here because nearest-neighbour resizing has no such limit.
         const geometry gd = random_geometry(rng, 700, 400);
@@ -150,9 +192,11 @@
 
 TEST(ImageSimd, PaddingEqualsThePlainAlgorithm)
 {
-    std::mt19937 rng(43);
-    const auto sets = runnable_sets();
-    for (int n = 0; n < 800; ++n) {
+    const random_run run = plan_run(43, 800);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
+    const auto sets = runnable_sets();
+    for (int n = 0; n < run.rounds; ++n) {
         const geometry gs = random_geometry(rng, 400, 40);
         // The canvas starts from the source's geometry and only grows, so the source always fits.
         geometry gd = gs;
@@ -179,9 +223,11 @@
 
 TEST(ImageSimd, GreyEqualsThePlainFormula)
 {
-    std::mt19937 rng(44);
-    const auto sets = runnable_sets();
-    for (int n = 0; n < 3000; ++n) {
+    const random_run run = plan_run(44, 3000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
+    const auto sets = runnable_sets();
+    for (int n = 0; n < run.rounds; ++n) {
         // Zero pixels is a possible draw, and small counts leave vector loops with little or
         // nothing but a tail.
         const std::uint32_t pixels = rng() % 300;
